The format dialog's minimum and maximum examples show at most the first 10 characters of the prefix, and nothing tells the user that the rest is missing. When a longer prefix is typed, hovering over either example should show that example with the whole prefix, exactly as typed.

Example starts its result with prefix.left(10), so a longer prefix loses its tail in both labels, while the suffix is appended whole. UpdateExamples puts these strings into von and bis and does nothing else, so the user sees no hint that something was cut. Real values are decorated with the full prefix by TFormat, so the example then differs from what the format produces. With the prefix "Temperature " (12 characters, the last one a blank), both labels begin with "Temperatur" and the number follows directly, which looks like a typing mistake.

Dropping the limit would be the simplest answer, but Example is a public static function whose results the tests compare, and a long prefix would probably widen the dialog. An ellipsis in the label would change the same results and could be taken for part of the format. I therefore leave the label text alone and give each label a tool tip. The string from Example starts with exactly 10 prefix characters whenever the prefix is longer than that, so the whole prefix followed by example.mid(10) restores the uncut example without building the number again. Because the cut and the restoration must use the same length, both take it from one constant.

The tip needs care with user text. QLabel's text format does not apply to tool tips, and Qt guesses from the content whether a tip is markup. A prefix such as "<b>Pressure</b>" could therefore vanish into formatting. I make the tip rich text on purpose, escape the content, and use pre-wrap so that repeated blanks survive while a very long prefix can still wrap. For a prefix of 10 characters or fewer the tip is an empty string, which also clears an earlier tip once the user shortens the prefix.

A test should pin down that a 10-character prefix gives no tip on von or bis, and that an 11-character one gives a tip on both. For "Temperature " the label still begins with "Temperatur", while the tip contains "Temperature " followed by the same number and suffix. Another case should check that "<" in a long prefix arrives escaped, and a last one that shortening the prefix empties both tips again.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// The examples show at most this many characters of the prefix.
+constexpr int kShownPrefix = 10;
+
+// The tool tip of an example: the same example with the whole prefix. Empty, so that no tip
+// appears, when the prefix was not cut.
+QString WholePrefixTip(const QString& example, const QString& prefix) {
+    if (prefix.size() <= kShownPrefix) return QString();
+    const QString whole = prefix + example.mid(kShownPrefix);
+    // A tool tip guesses whether its text is markup. This one always is, with the user's text
+    // escaped and its blanks kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Text of n copies of c with its last character replaced by "1" (nothing replaced when empty).
 QString LastIsOne(QString text) {
     // "0,000" becomes "0,001", the smallest step the places can show.
@@ -59,7 +72,7 @@
                             const QString& prefix, const QString& suffix) {
     const uint8_t kind = ExampleKind(flags);
     // The example shows at most 10 characters of the prefix, while the suffix is appended whole.
-    QString t = prefix.left(10);
+    QString t = prefix.left(kShownPrefix);
     // The sign stands between prefix and digits, and only for the three kinds for which
     // KindClicked enables the check box. The minimum example takes the minus.
     if (plus && (kind == fmFixed || kind == fmFloat || kind == fmExponential))
@@ -363,6 +376,9 @@
 void TFormatDlg::UpdateExamples() {
     von->setText(MinExample());
     bis->setText(MaxExample());
+    // Set each time, so that a tip goes away again once the prefix is short enough.
+    von->setToolTip(WholePrefixTip(von->text(), PrefixEdit->text()));
+    bis->setToolTip(WholePrefixTip(bis->text(), PrefixEdit->text()));
 }
 
 QString TFormatDlg::MinExample() const {
